ovk-send takes its texts only as command-line arguments. A prepared list of commands, or the output of another program, has to be quoted for the shell and must fit the length limit of a command line. I want `ovk-send --stdin COMPUTER` to send the lines of standard input in order, one command per line. Lines may end in LF or CR LF, and blank lines are passed over. Input that cannot be read to its end gives exit status 4. `--stdin` as first argument then no longer names a computer. Other calls behave as before, and the usage text describes the new form.

Today the sending loop in `main` runs from `argv[2]` to the last argument and makes one `IO::SendCommand` call for each. That is the sole source of texts. It suits one or two commands typed by hand, but not a prepared list. The texts are full of colons, commas, parentheses and blanks, as the example in the usage text shows, so each one needs shell quoting. A long list also runs into the operating system's limit on the size of an argument list. Piping through `xargs` is a poor way out, since it interprets quotes and backslashes itself and may split the list over several processes.

The new form is `ovk-send --stdin COMPUTER`. I considered letting a text of `-` stand for standard input, which is a common convention. However, `-` is a valid text now and goes out as a command, so that meaning would change silently for a caller who passes it. An option in the first position only takes away a computer called `--stdin`, which is a very unlikely ID. That is the one existing kind of call that changes, and it is worth stating openly.

Take the call `ovk-send --stdin Win_Brisko` with the input `Shell: Send ID` ended by CR LF, then an empty line, then `Shell: Please synchronize` without a line break. Under the present lines `argc` is 3, so the call passes the argument check. The loop sends the text `Win_Brisko` to the computer `--stdin`, which `IO::SendCommand` writes as `SENDTO [--stdin] Win_Brisko`. The input is never read, and if that entry is written the exit status is 0. Under the new lines two entries are appended, `SENDTO [Win_Brisko] Shell: Send ID` and `SENDTO [Win_Brisko] Shell: Please synchronize`, and the status is again 0 when both are written.

The argument check has to know about the option. `argc < 3` already turns away a lone `--stdin`, because no computer follows it. With the option present I also require `argc` to be exactly 3. For `ovk-send --stdin Win_Brisko extra`, the present loop sends `Win_Brisko` and `extra` to a computer `--stdin`; the new check prints the usage text to stderr and returns 2. Mixing argument texts with input lines would raise the question of which go first, and nothing calls for such a mix. The comment above `Usage` says when the text goes to stderr, so it needs the new case too.

Reading a line needs some care. A small `ReadLine` on a `FILE*` fits this file, which already writes through `FILE*` in `Print`, and it keeps the end of input distinct from a read error through `std::ferror`. It removes the LF and one CR at the end of the line, because a list prepared on Windows would otherwise carry a stray CR into every command. A last line without a line break still counts. When reading fails in the middle of a line, the fragment is dropped, since half a command could mean something other than what its author wrote.

Blank lines are skipped in this form, using the same `Text::Trim` rule as elsewhere in the system: a line of nothing but space characters is blank. An empty line in a list is nearly always layout, and sending it would append a command with no text. The argument form stays as it is, so an explicit `""` among the arguments is still sent. Lines that are not blank go out with their leading and trailing spaces intact.

Each line is sent before the next is read. I prefer that to collecting the whole input first, because a producer that writes slowly gets its commands through as they come, and memory use does not grow with the list. The cost is that a read error leaves the earlier lines already sent, so the caller must be able to recognise it. Hence a message on stderr and a separate exit status 4, which takes precedence over 3 if a write failed as well. The usage text lists the new status.

Both forms report a failed write in the same way, so the `IO::SendCommand` call and its `not written` message move into one helper, `Send`. The message text is unchanged, a failure still sets status 3, and the remaining texts are still tried. The option is handled after the setup check, so an incomplete setup still returns 1, and it does so before any input is consumed.

Tests should pin down the two-command example above, including the missing CR and the unterminated last line. They should also cover empty input, which sends nothing and returns 0, and the extra argument, which returns 2 and sends nothing. Redirecting a directory to standard input is an easy way to provoke a read error on Linux and check status 4. One argument-form call with an empty text should confirm that it is still sent.

@@ -13,8 +13,9 @@
 namespace {
 
 // Printed to stdout for a lone --help or -h, and to stderr when fewer than two arguments follow
-// the program name.
+// the program name or when --stdin is not followed by exactly one.
 const char* const Usage = R"(usage: ovk-send COMPUTER TEXT...
+       ovk-send --stdin COMPUTER
        ovk-send --help | --version
 
 Appends one command entry per TEXT, in the order given, to this computer's
@@ -22,6 +23,9 @@
 "Local ID" as the source, exactly as the report program sends its commands:
 "SENDTO [COMPUTER] TEXT", or "DO TEXT" when COMPUTER is "" or "0.0.0.0".
 The console services carry them on; nothing waits for an answer.
+
+With --stdin the texts are the lines of standard input, each sent before the
+next one is read. A line ends in LF or CR LF; blank lines are passed over.
 
 The drive map (OVK_DRIVES) and the databanks are those of ovk-db and
 ovk-console.
@@ -33,7 +37,9 @@
 
 Exit status: 0 sent, 1 incomplete setup (no input file, or no local ID
 other than "0.0.0.0"), 2 wrong call, 3 a text could not be written to the
-input file (the others were; CFP_use.log in the program folder names it).
+input file (the others were; CFP_use.log in the program folder names it),
+4 standard input could not be read to its end (the complete lines before the
+fault were still handled).
 )";
 
 // Writes exactly text.size() bytes, without a newline or formatting.
@@ -55,6 +61,27 @@
   return "";
 }
 
+// Reads the next line of `stream` into `line`, without its LF and without a CR at its end. A last
+// line without a line break counts. False at the end of the input and on a read error, which
+// std::ferror tells apart; a line cut short by an error is not given out.
+bool ReadLine(FILE* stream, std::string& line) {
+  line.clear();
+  int c = 0;
+  while ((c = std::fgetc(stream)) != EOF && c != '\n')
+    line += static_cast<char>(c);
+  if (c == EOF && (line.empty() || std::ferror(stream))) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// Sends one text. False, with the text named on stderr, when it could not be written.
+bool Send(const std::string& id, const std::string& computer,
+          const std::string& text) {
+  if (IO::SendCommand(id, computer, text)) return true;
+  Print(stderr, "ovk-send: not written: " + text + "\n");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,8 +91,10 @@
     Print(stdout, Usage);
     return 0;
   }
-  // A call needs a computer and at least one text. A lone computer argument is a wrong call.
-  if (argc < 3) {
+  // A call needs a computer and at least one text, so a lone computer argument is a wrong call.
+  // After --stdin the computer stands alone, because the texts come from standard input.
+  const bool fromInput = argc > 1 && !std::strcmp(argv[1], "--stdin");
+  if (argc < 3 || (fromInput && argc != 3)) {
     Print(stderr, Usage);
     return 2;
   }
@@ -76,12 +105,20 @@
     return 1;
   }
   int status = 0;
+  if (fromInput) {
+    std::string line;
+    while (ReadLine(stdin, line))
+      if (!Text::Trim(line).empty() && !Send(id, argv[2], line)) status = 3;
+    // A read error outranks a failed write: the caller cannot know which lines are missing.
+    if (std::ferror(stdin)) {
+      Print(stderr, "ovk-send: standard input could not be read to its end\n");
+      status = 4;
+    }
+    return status;
+  }
   // Each text from argv[2] on is sent separately, in order. A failed write sets status 3 but does
   // not stop the loop, so later texts are still sent.
   for (int n = 2; n < argc; ++n)
-    if (!IO::SendCommand(id, argv[1], argv[n])) {
-      Print(stderr, std::string("ovk-send: not written: ") + argv[n] + "\n");
-      status = 3;
-    }
+    if (!Send(id, argv[1], argv[n])) status = 3;
   return status;
 }
